updateRadios leaves the mark and the active flags at their old positions. When the new ids are reordered or shortened, the mark silently lands on another choice, or stays on a hidden radio, and the wrong radio is disabled.

The marked choice and each active flag should follow their id to its new position. A new id that replaces a dropped one at the same position should take over its mark and flag. Any other newly added id should start active. If the marked id is dropped without such a replacement, the selection should be cleared, giving index -1. No callback or event should fire. A group without a mark should keep its selected index.

updateRadios stores the new ids and labels, hides every radio and calls _refreshRadios. It touches neither _selected, nor the checked state of the radios, nor _list_active. All three are tied to a position, while a caller thinks of them as belonging to an id. As long as the list keeps its order, the two views agree. Once an id moves, they come apart and nothing in the function notices.

Take a group with the ids "a", "b" and "c", where "b" is marked and setRadioActive(2, false) has disabled "c". Now updateRadios is called with "b" and "c". At present _selected stays 1, so the mark sits on "c" and the selected id reads "c", although nobody chose it. The flags stay true, true, false, so "c" at index 1 is active again and the false flag belongs to the hidden radio 2.

The same lines have a second effect when the list only gets shorter. With "c" marked in that group and an update to "a" and "b", _selected stays 2 and the hidden radio keeps its mark. An id lookup for index 2 finds nothing, yet the index still claims a selection. If a later update brings in a third id, that radio reappears already checked.

What I want is a mapping from each new index to the old index whose state it continues. I can compute it from the old and new id lists before _ids is overwritten. Both the flags and the selection can then be read through that one mapping, so they cannot disagree about where an id went.

The mapping needs three passes, in a fixed order. Ids that stay at their index are matched first, then ids that moved, and finally a new id may take over the old index at its own position if no other id has claimed it. Each old index is used at most once. That matters for duplicate ids: without it, two radios could inherit the same mark.

The third pass is there for compatibility. A caller may replace every id with new text and expect the marked row to stay marked, and today it does. Going from "a", "b", "c" to "a", "x", "c" with "b" marked therefore still leaves index 1 marked, now as "x". Going to "a", "c" is different: "c" already continues old index 2, so nothing continues index 1 and the selection becomes -1. Today that update marks "c".

An alternative is to reorder _list_radios so that each check box travels with its id. I decide against it. The first radio serves as the anchor of the column, the list widget holds the same check boxes in its own order, and callers index getRadios() directly. Moving a boolean and a flag between check boxes that stay in place is much less intrusive, and _refreshRadios already rewrites the label of a radio it reuses.

The other simple option is for updateRadios to remember the selected id and call set_selectedId afterwards. That handles a plain reorder, but it loses the mark on an in-place replacement and picks the last of several equal ids. It also does nothing for the active flags, so I would need the mapping anyway.

The unmarked group needs care. _selected can hold an index while no radio shows a mark; init, for instance, probably leaves a fresh group at index 0 with nothing checked. I must not invent a mark there, nor move the index. So updateRadios first checks whether the radio at _selected is really checked. If it is not, _selected and the marks stay exactly as they are.

The flags have to be ready before _refreshRadios runs, because the active states and styles are applied at its end. The new list may be longer than the set of existing radios, so I size the flags to the larger of the two counts. If "b" is inactive in a group of "a" and "b" and the ids become "x", "a", "b", the flags become true, the old flag of "a", and false, before the third check box exists. The code that makes a radio appends true unconditionally today, which would leave an extra flag, so it should append one only when the flags are fewer than the radios.

The mark works the other way round. Its target may be a radio that _refreshRadios is about to make, so it can be placed only afterwards. Positions beyond the new ids get a true flag, so a hidden radio keeps no old restriction for whichever id is shown there next. This does mean that an id which leaves and later returns starts active, just as a new one does.

Moving the mark means unchecking all radios but one, and that loop already exists in _onClick, set_selectedIndex, set_selectedId and set_selectedLabel. Rather than write it a fifth time, I give it one home and let all five places use it. Their results have to stay the same. In _onClick, a check box that is not in the group clears the marks and leaves _selected alone. An invalid index still gives -1. For ids and labels the last match still wins, and a radio without stored text still equals nullopt, so the shared search has to run from the back and keep that comparison.

The update stays silent, as the selection setters are: neither the callback nor the click event fires, even when the selection is cleared. Nobody clicked, and a callback that calls updateRadios itself would otherwise risk re-entering. A caller that depends on a selection can check the index after the update. updateId needs no new code, because it writes the id at the same index, so the mark and flag belong to the new id from then on, and the next updateRadios looks them up under it.

Tests should cover the first example and expect index 0, id "b" and an inactive radio for "c". They should also pin the removal case giving -1 with no radio checked, the in-place replacement keeping its mark, and the growing case where the flag lands on a newly made radio. An unmarked group should keep its index after a reorder. Duplicate ids deserve one case as well, to confirm that only one radio ends up checked, and the callback should not run in any of these.

@@ -2,7 +2,9 @@
  * Builds a column of check boxes that acts as one choice, and keeps ids, labels, active flags and
  * check boxes matched by index. updateRadios and loadGraphics both end in _refreshRadios, which
  * reuses the check boxes already made, adds missing ones and then applies styles through
- * updateActives. A click travels from the check box's callback to _onCheckBoxEvent and _onClick,
+ * updateActives. updateRadios also works out which old id each new one continues and hands the mark
+ * and the active flag on to it, so both belong to an id and not to a place in the column.
+ * A click travels from the check box's callback to _onCheckBoxEvent and _onClick,
  * which moves the mark, calls the group's callback and then broadcasts. The selection setters move
  * the mark in the same way but report nothing. init has to run first, because it makes the list
  * that holds the check boxes.
@@ -136,9 +138,101 @@
     set_y(Y);
 }
 
+// --- Helpers for state that is kept by index.
+
+namespace {
+
+// The index that stands for no radio; it is also what the group reports when nothing is selected.
+constexpr int NO_RADIO = -1;
+
+// Gives for each id in `after` the index in `before` whose mark and flag it takes over, or NO_RADIO
+// for an id that joins the group. An old index is handed out at most once, so no state is doubled.
+//   a b c -> b c    gives 1 2     both moved up, and a is gone
+//   a b c -> a x c  gives 0 1 2   x replaces b
+//   a b   -> x a b  gives -1 0 1  x joins
+std::vector<int> findOrigins(const PixUIRadioGroup::Strings &before,
+                             const PixUIRadioGroup::Strings &after) {
+    std::vector<int> origins(after.size(), NO_RADIO);
+    std::vector<bool> taken(before.size(), false);
+    const size_t common = std::min(before.size(), after.size());
+    auto take = [&](size_t to, size_t from) {
+        origins[to] = int(from);
+        taken[from] = true;
+    };
+    // Ids that stay in place go first, so with doubled ids an unmoved radio never loses its state
+    // to its namesake.
+    for (size_t i = 0; i < common; ++i)
+        if (before[i] == after[i]) take(i, i);
+    // Then the ids that moved.
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (origins[i] != NO_RADIO) continue;
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (taken[k] || before[k] != after[i]) continue;
+            take(i, k);
+            break;
+        }
+    }
+    // What is left at a common index is an old id that is gone and a new one in its place: that is
+    // a replacement, and the state stays where it is.
+    for (size_t i = 0; i < common; ++i)
+        if (origins[i] == NO_RADIO && !taken[i]) take(i, i);
+    return origins;
+}
+
+// Gives `count` active flags rearranged by `origins`. Ids that join, and places without an id, are
+// active.
+std::vector<bool> carryActives(const std::vector<bool> &flags, const std::vector<int> &origins,
+                               size_t count) {
+    std::vector<bool> carried(count, true);
+    for (size_t i = 0; i < origins.size() && i < count; ++i) {
+        const int from = origins[i];
+        if (from != NO_RADIO && size_t(from) < flags.size()) carried[i] = flags[size_t(from)];
+    }
+    return carried;
+}
+
+// Gives the new index of what was at `index`, or NO_RADIO when nothing continues it.
+int indexAfter(const std::vector<int> &origins, int index) {
+    // Without this test, NO_RADIO would match the entry of an id that joins.
+    if (index == NO_RADIO) return NO_RADIO;
+    const auto found = std::find(origins.begin(), origins.end(), index);
+    return found == origins.end() ? NO_RADIO : int(found - origins.begin());
+}
+
+// Gives the last radio whose stored text equals `value`, or NO_RADIO. A radio past the end of
+// `texts` has no text and equals nullopt.
+int lastMatch(const std::vector<PixUICheckBox::Ptr> &radios, const PixUIRadioGroup::Strings &texts,
+              const std::optional<std::string> &value) {
+    for (size_t i = radios.size(); i-- > 0;) {
+        if (!radios[i]) continue;
+        const bool matches = i < texts.size() ? value == texts[i] : !value.has_value();
+        if (matches) return int(i);
+    }
+    return NO_RADIO;
+}
+
+// Checks the radio at `index` and unchecks all others; NO_RADIO unchecks every one.
+void markOnly(const std::vector<PixUICheckBox::Ptr> &radios, int index) {
+    for (size_t i = 0; i < radios.size(); ++i)
+        if (radios[i]) radios[i]->set_checked(int(i) == index);
+}
+
+}  // namespace
+
 // --- Building and placing the radios.
 
 void PixUIRadioGroup::updateRadios(const Strings &ids, const Strings &labels) {
+    // The check boxes stay where they are and only take other ids and labels, so the mark and the
+    // active flags have to move between them. The old ids are needed for that, so this comes
+    // before they are replaced.
+    const std::vector<int> origins = findOrigins(_ids, ids);
+    // Only a radio that shows the mark counts as chosen. A new group has _selected at 0 with no
+    // mark, and an update must neither add a mark there nor move the index.
+    const bool marked = _selected >= 0 && _selected < get_numRadios() &&
+                        _list_radios[size_t(_selected)] && _list_radios[size_t(_selected)]->checked;
+    // The flags are stored before the refresh, which applies them at its end. There may be more of
+    // them than radios for now; _refreshRadios makes the missing radios.
+    _list_active = carryActives(_list_active, origins, std::max(_list_radios.size(), ids.size()));
     _ids = ids;
     _labels = labels;
     // All radios are hidden first and _refreshRadios shows again those that still have an id.
@@ -147,6 +241,12 @@
     for (auto &radio : _list_radios)
         if (radio) radio->set_visible(false);
     _refreshRadios();
+    if (!marked) return;
+    // The mark is placed last, because its radio may have been made only by the refresh. When the
+    // chosen id is gone without a replacement, the selection is cleared. Like the selection
+    // setters, this reports nothing.
+    _selected = indexAfter(origins, _selected);
+    markOnly(_list_radios, _selected);
 }
 
 // Brings the check boxes in line with _ids and _labels: index i reuses radio i if there is one and
@@ -221,10 +321,10 @@
                 radio->set_textX(first->textX);
                 radio->set_textY(first->textY);
             }
-            // Both vectors grow together, which keeps an active flag at the same index as its
-            // radio. A new radio starts active.
+            // An active flag sits at the same index as its radio. updateRadios has already stored
+            // the flags for the radios it needs; a radio made without a flag starts active.
             _list_radios.push_back(radio);
-            _list_active.push_back(true);
+            if (_list_active.size() < _list_radios.size()) _list_active.push_back(true);
         }
         right = std::max(right, runX + radio->get_width());
         bottom = std::max(bottom, runY + radio->get_height());
@@ -307,7 +407,8 @@
 
 void PixUIRadioGroup::setRadioActive(int i, bool active) {
     // An index out of range changes no flag, but the states and styles are still applied again to
-    // all radios.
+    // all radios. The flag belongs to the id at that index: when updateRadios moves the id, the
+    // flag goes with it.
     if (i >= 0 && i < int(_list_active.size())) _list_active[size_t(i)] = active;
     updateActives();
 }
@@ -362,15 +463,11 @@
     // Keeps the group alive until the end of the method, so _destroyed and the fields below can
     // still be read if the callback drops the last outside reference.
     auto self = sharedAs<PixUIRadioGroup>();
-    for (size_t i = 0; i < _list_radios.size(); ++i) {
-        auto &radio = _list_radios[i];
-        if (!radio) continue;
-        radio->set_checked(false);
-        if (radio == check) {
-            _selected = int(i);
-            radio->set_checked(true);
-        }
-    }
+    // A check box that is not in the group clears the marks but leaves _selected as it was.
+    const auto clicked = std::find(_list_radios.begin(), _list_radios.end(), check);
+    const bool known = check && clicked != _list_radios.end();
+    if (known) _selected = int(clicked - _list_radios.begin());
+    markOnly(_list_radios, known ? _selected : NO_RADIO);
     if (!doCallback) return true;
     // _selected may have no id when there are more radios than ids. The event then carries null,
     // while the callback, which takes a plain string, gets a fallback.
@@ -388,49 +485,25 @@
 // Selects by position without a callback or event. An index out of range clears the marks and
 // gives -1: with 3 radios, 3 and -1 both mean no selection. Hidden radios count as positions too.
 int PixUIRadioGroup::set_selectedIndex(int i) {
-    _selected = i;
-    for (size_t k = 0; k < _list_radios.size(); ++k) {
-        if (!_list_radios[k]) continue;
-        _list_radios[k]->set_checked(false);
-        if (int(k) == i) _list_radios[k]->set_checked(true);
-    }
-    if (i >= 0 && i < get_numRadios()) return i;
-    _selected = -1;
-    return -1;
+    _selected = i >= 0 && i < get_numRadios() ? i : NO_RADIO;
+    markOnly(_list_radios, _selected);
+    return _selected;
 }
 
 // Clears the selection, then looks for the id; without a match nothing stays selected and the
-// result is nullopt. Ids should be distinct, since the search goes on after a match and the last
-// one sets _selected.
+// result is nullopt. Ids should be distinct, since only the last of several matches is selected
+// and marked.
 std::optional<std::string> PixUIRadioGroup::set_selectedId(const std::optional<std::string> &value) {
-    _selected = -1;
-    for (size_t k = 0; k < _list_radios.size(); ++k) {
-        if (!_list_radios[k]) continue;
-        _list_radios[k]->set_checked(false);
-        const std::optional<std::string> id =
-            k < _ids.size() ? std::optional<std::string>(_ids[k]) : std::nullopt;
-        if (id == value) {
-            _selected = int(k);
-            _list_radios[k]->set_checked(true);
-        }
-    }
+    _selected = lastMatch(_list_radios, _ids, value);
+    markOnly(_list_radios, _selected);
     return getId(_selected);
 }
 
 // Works as set_selectedId does, but compares the stored labels. A label shown in brackets for want
 // of a stored one is not found by that text.
 std::optional<std::string> PixUIRadioGroup::set_selectedLabel(const std::optional<std::string> &value) {
-    _selected = -1;
-    for (size_t k = 0; k < _list_radios.size(); ++k) {
-        if (!_list_radios[k]) continue;
-        _list_radios[k]->set_checked(false);
-        const std::optional<std::string> label =
-            k < _labels.size() ? std::optional<std::string>(_labels[k]) : std::nullopt;
-        if (label == value) {
-            _selected = int(k);
-            _list_radios[k]->set_checked(true);
-        }
-    }
+    _selected = lastMatch(_list_radios, _labels, value);
+    markOnly(_list_radios, _selected);
     return getLabel(_selected);
 }
 
@@ -472,7 +545,8 @@
     if (i < 0 || i >= get_numRadios()) return false;
     if (int(_ids.size()) <= i) _ids.resize(size_t(i) + 1);
     // Storing the id is enough: a click reads it from _ids when it happens, so the next report
-    // already carries the new one.
+    // already carries the new one. The mark and the active flag stay at this index and so pass to
+    // the new id, under which the next updateRadios looks them up.
     _ids[size_t(i)] = id;
     return true;
 }
